The conformance host takes any text as its CLAUSE argument. Only the number of arguments is checked, so a misspelled clause name is accepted without complaint, and the run most likely behaves like "right". A test of the kit that relies on that clause is then misleading.

A clause name that the host does not know should be refused before the run begins, with a message on stderr that quotes the name and with exit code 1. In addition, `conform_host --list` should print the accepted names, "right" included, one per line, and exit with 0. Known clauses keep working as they do now.

The purpose of this host is to be wrong in exactly one chosen way, and the first argument chooses that way. In `main` the only check on the arguments is `count != 3`. After it, `arguments[1]` goes straight into the `Host` constructor and `Live()` starts, so at that point nothing asks whether the text names a clause that the host can act on.

The cause is that the set of clauses is not written down as data anywhere in these lines. The comment at the top says that CLAUSE is what the host does not keep to, or "right", but it does not say which names exist. Inside `Host` the name is probably just compared with literals where each misuse happens. If so, a name that equals none of them triggers no misuse, and the host behaves as if it had been given "right".

That is a bad failure mode for a test tool. Take `conform_host recal-sent /tmp/x`, where the intended clause is `recall-sent`. Under the present lines the count is 3, the check passes, the host runs, and it most likely ends with 0 after a faultless run. Whoever reads the result then suspects the kit of missing a violation, although the violation never took place. Under the new lines the same call prints `conform_host: no such clause: recal-sent` on stderr and returns 1, and no `Host` is constructed.

I want one table, `kClauses`, that holds the accepted names, with `right` first and the 30 clauses after it, roughly in the order in which a run reaches them. `IsClause` looks a name up in that table, and `ListClauses` prints it. Both the refusal and the listing read the same array, so what `--list` prints is what `main` accepts.

The alternative is to record inside `Host` whether any comparison ever matched and to complain at the end of the run. That would spare me the second copy of the names, but it reports the mistake only after the whole run, with its pauses and its traffic to the server. It could also be wrong for a valid clause whose step is never reached, for instance one about resending when the server asks for nothing. A check before the run has neither problem.

The price of the table is that a name now appears in two kinds of place, once in `kClauses` and at least once where the misuse is coded. The two can drift apart, but the likelier direction is harmless: if somebody codes a new clause and forgets the table, the first attempt to use it is refused with a message that names it. The reverse, a listed name without any code behind it, still passes as a faultless run. I put a comment on the table that says a new clause belongs there as well, and I have to go through every comparison once to be sure that the table is complete.

The check belongs in `main`, between the count check and the construction of `Host`. The constructor is probably where the library is loaded, so a misspelled name should be reported before a missing library can hide it. Throwing `std::runtime_error` fits what is there: the existing handler already prints `error.what()` with the `conform_host: ` prefix and returns 1. I need no second way of reporting, only the comment above `main` has to mention the new cause.

The listing needs its own condition ahead of the count check, because `conform_host --list` has a count of 2. Today that call ends with the usage text `conform_host CLAUSE FOLDER` and exit code 1. With the new condition it prints 31 lines on stdout and returns 0. I accept it only when it stands alone: `conform_host --list /tmp/x` has a count of 3, so `--list` is taken as a clause there and refused. Any other call with a wrong count still gets the usage text unchanged.

The lookup is exact, including case, so `Right` and an empty argument are refused too. I do not want to trim or fold the name, because a value that is accepted in `main` but fails to match later would bring the silent faultless run back. `std::find` over an array of `const char *` compares each element with the `std::string` by content, since one operand is a string, so no pointer comparison slips in. It needs `<algorithm>`, which goes before `<atomic>` among the standard headers.

A test should pin down that an unknown name gives exit code 1 and a message that contains the name, and that this happens even when the library cannot be loaded. It should also check that `--list` alone exits with 0 and includes `right`. A test of the kit could go further and compare that output with the clauses that it exercises. What I still have to check is that no existing call of the host relies on some other word in place of `right`, because such a call would now be refused.

@@ -2,12 +2,18 @@
 //
 //     conform_host CLAUSE FOLDER
 //
-// CLAUSE is what it does not keep to, or "right"; FOLDER is for its data files.
+// CLAUSE is what it does not keep to, or "right"; FOLDER is for its data files. A CLAUSE that it
+// does not know is refused.
+//
+//     conform_host --list
+//
+// prints what CLAUSE may be, one name a line.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -37,11 +43,57 @@
 // How many times the second thread in ChangeMeanwhile must change a value during one file creation
 // before the test accepts that creation.
 constexpr int kChanges = 10;
+// What CLAUSE may be, roughly in the order in which a run comes to it. A new clause belongs here
+// too, or main refuses it.
+constexpr const char *kClauses[] = {
+    "right",
+    "deaf",
+    "init-first",
+    "init-once",
+    "init-stop",
+    "off-stop",
+    "registered",
+    "registered-again",
+    "no-null",
+    "folder-there",
+    "folder-name",
+    "file-there",
+    "file-format",
+    "list-shared",
+    "status-points",
+    "every-point",
+    "values-steady",
+    "file-kept",
+    "real-pace",
+    "real-made",
+    "file-deleted",
+    "retry-pause",
+    "retried",
+    "recall-asked",
+    "recall-empty",
+    "recall-alone",
+    "recall-pace",
+    "recall-known",
+    "recall-sent",
+    "recall-done",
+    "download-awaited",
+};
 
 // Takes milliseconds; callers scale Interval() by 1000 for one interval, so 2200 * Interval() is
 // 2.2 intervals.
 void Pause(std::int64_t duration) {
     std::this_thread::sleep_for(milliseconds(duration));
+}
+
+// An exact comparison, as everywhere else: what is accepted here must also match later.
+bool IsClause(const std::string &name) {
+    return std::find(std::begin(kClauses), std::end(kClauses), name) != std::end(kClauses);
+}
+
+void ListClauses() {
+    for (const char *clause : kClauses) {
+        static_cast<void>(std::puts(clause));
+    }
 }
 
 // Loads the plugin library, resolves its entry points, and in Live drives one run of a host
@@ -376,12 +428,20 @@
 
 }  // namespace
 
-// Any exception, from a wrong argument count to a missing symbol or file, is printed and gives
-// exit code 1.
+// Any exception, from a wrong argument count or an unknown clause to a missing symbol or file, is
+// printed and gives exit code 1.
 int main(int count, char **arguments) {
     try {
+        if (count == 2 && std::string(arguments[1]) == "--list") {
+            ListClauses();
+            return 0;
+        }
         if (count != 3) {
             throw std::runtime_error("conform_host CLAUSE FOLDER");
+        }
+        // Before the library is loaded, so that nothing else hides a misspelled name.
+        if (!IsClause(arguments[1])) {
+            throw std::runtime_error(std::string("no such clause: ") + arguments[1]);
         }
         Host(arguments[1], arguments[2]).Live();
         return 0;
